The tests of the register-access protocol cover little of what it promises. No test checks that an 8-, 16- or 32-bit PCI access leaves the neighbouring bytes alone. None writes a socket register, reads a PCI register the platform does not have, or passes a null record. The comment saying that an MMIO access counts towards the protocol's late appearance has no check behind it. Please cover these cases, because the driver depends on them. The existing tests also repeat raw address records and the trace filter; make those readable without weakening a check.

The register-access protocol takes a 16-byte ARVEX_ADDRESS record and a buffer, and the record alone says how many bytes move and where. The present tests exercise a narrow part of that. The comment above the trace checks in RegisterAccessProtocolRoutesAndTracesTheRecord lists the traffic: a 16-bit PCI read and write, three CSR reads and one rejected access. The test of traced addresses adds a 32-bit PCI read whose result it deliberately ignores.

The most important gap is the width. The existing 16-bit read goes into a UINT16 variable, so the test has no spare buffer bytes whose value it could compare afterwards. An emulation that always stored four bytes would hand over the right low half and damage whatever lies behind the variable. A buffer wider than the access, filled with a known pattern, turns that fault into a plain mismatch.

I therefore declare one register, 0x11223344 at 0x00100040, and read parts of it into a 32-bit buffer preset to 0xCCCCCCCC. An 8-bit read at 0x00100041 must leave 0xCCCCCC33: the register's second byte in the lowest position, and three untouched pattern bytes. A 16-bit read at 0x00100042 must leave 0xCCCC1122. The 32-bit read replaces the whole pattern with 0x11223344.

The writes need the mirrored check, on the register instead of the buffer. Writing 8 bits at 0x00100041 from a buffer holding 0x555555AA must give 0x1122AA44, so the 0x55 bytes go nowhere. The following 16-bit write at 0x00100042 from 0x5555BEEF gives 0xBEEFAA44, and a 32-bit write then replaces everything. I look at the register with Peek on the machine's register file and not through another protocol read, because a fault in the read path could otherwise hide one in the write path.

The same test then compares the trace as pairs of address and width in bits. Seven accesses must give seven entries in order. The accesses at one address differ in width or direction, and I keep the 8-bit reads at 0x00100040 and 0x00100041 apart, so the expectation does not depend on how the trace folds repeated accesses.

I choose 0x00100040, on bus 1, instead of the 0x000A2004 used by the existing test. The lower address could belong to a device that the emulated machine models, with bits that a write does not change. A register that only this configuration declares is a plain read-write register, which is what a byte-exact check needs. Nothing in the existing test has to move for this.

For CSRs the missing half is the write. The new test gives sockets 2 and 3 the same identifier with different values, writes 0xCAFE0123 to socket 3, and reads both back. Socket 3 must return the new value and socket 2 must still return 0x1111. A single socket would not be enough, since code that ignored the qualifier would pass. The test also expects the write to be traced with socket 3 in the upper half of the address, and the run to end without findings.

Two smaller cases concern accesses that reach no register. A 16-bit read of a PCI register nobody declared must fill its two bytes with ones, so a zeroed 32-bit buffer becomes 0x0000FFFF. I leave the status of that read unchecked, because the configuration space documents the value but says nothing about the status. A null record must come back as an error, count as one register access and leave one trace entry. There I use EFI_ERROR rather than a specific code, since the interface only promises a refusal.

The comment above the late-appearance test says that a failed lookup counts as one register access, "as does any MMIO access", but the test makes only lookups. The new case sets the same threshold of two and mixes both kinds: one read of the PMC mailbox's status register, then one failed lookup. With those two counted, the next lookup must find the protocol. If the MMIO read did not count, that lookup would still return null.

In that case I also compare RegisterAccesses with 1 and then 2. Without those values, a failure would only say that the protocol came too early or too late; with them it says which step was miscounted. The address comes from the constants kBase and kStatus of PmcMailbox, so I include its header directly. Reading the status register starts no command, so the access has no effect that the test would need to consider.

The raw records are the reason to tidy the existing tests at the same time. A literal such as {0x17120158, 3 << 8, ARVEX_KIND_CSR, 0, 0, 0} makes the reader recall six fields and know that the socket sits at bit 8. More tests would multiply that. Two small helpers, PciRecord and CsrRecord, take the meaningful parts by name. For socket 3 CsrRecord still yields 0x300, which the unchanged check on the traced record goes on to compare.

The filter for boot-service entries exists twice, in slightly different forms, and the new tests need it three more times. I move it into TracedRegisterAccesses together with the explanation of the "bs:" prefix. It returns the entries by value, so a loop over the result of a temporary RunResult is safe. I leave this helper in the test instead of the shared fixture, since its use is local to these protocol tests.

An alternative would be to extend RegisterAccessProtocolRoutesAndTracesTheRecord with the new accesses. That test relies on fixed positions in the trace and on exactly three CSR reads, so every addition would shift its indices and counts. Separate tests keep those expectations intact, and a failure names the promise that broke. The refactored parts keep the same accesses in the same order, so the expectation of six entries still applies.

One comment has to follow the tidying. The note beside the configured CSR refers to the 3 << 8 in the record below, which is no longer spelled there, so it now points to the order of the arguments of CsrRecord. The comment about the socket being held from bit 8 up stays correct, because it describes the record itself. What remains to be confirmed by running the tests is that the emulation meets all the new expectations; they follow from the documented behaviour of its interfaces, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/devices/pmc/PmcMailbox.h"
 #include "sim/dxe/DxeEnvironment.h"
 #include "sim/machine/EmulatedMachine.h"
 #include "sim/dxe/HobListBuilder.h"
@@ -26,6 +27,30 @@
 
 namespace tollvane::sim {
 namespace {
+
+// The record of a PCI access at Location (bus, device, function and register as one number) on
+// Segment; Width is one of the ARVEX_WIDTH_ values.
+ARVEX_ADDRESS PciRecord(UINT32 Location, UINT8 Width, UINT16 Segment = 0) {
+  return {Location, Segment, ARVEX_KIND_PCI_SEGMENT, Width, 0, 0};
+}
+
+// The record of an access to the register Identifier of Socket. The CSR form has no width of its
+// own: it always carries 0 and moves 32 bits.
+ARVEX_ADDRESS CsrRecord(UINT8 Socket, UINT32 Identifier) {
+  return {Identifier, UINT32{Socket} << ARVEX_CSR_QUALIFIER_SOCKET_SHIFT, ARVEX_KIND_CSR, 0, 0, 0};
+}
+
+// The trace without the boot service calls, such as protocol lookups. Those are traced as well,
+// under kinds that begin with "bs:"; calling rfind with position 0 tests for just that prefix.
+std::vector<TraceEntry> TracedRegisterAccesses(const RunResult &R) {
+  std::vector<TraceEntry> accesses;
+  for (const TraceEntry &e : R.trace) {
+    if (e.kind.rfind("bs:", 0) != 0) {
+      accesses.push_back(e);
+    }
+  }
+  return accesses;
+}
 
 TEST(Platform, SiblingProtocolsCarryTheirConfiguredValues) {
   PlatformConfig config;
@@ -114,13 +139,30 @@
   EXPECT_NE(Locate<ARVEX_PROTOCOL>(bs, gArvexProtocolGuid), nullptr);
 }
 
+// An MMIO access and a failed lookup add to the same count, so one of each is enough for the
+// threshold of two.
+TEST(Platform, MmioAccessCountsTowardsTheAppearanceOfAProtocol) {
+  PlatformConfig config;
+  config.faults.appearAfterRegisterAccesses["Arvex"] = 2;
+  Platform platform(config);
+  EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
+  // The value does not matter here; reading the status register starts no command.
+  platform.Machine().MmioRead32(PmcMailbox::kBase + PmcMailbox::kStatus);
+  EXPECT_EQ(platform.Machine().RegisterAccesses(), 1u);
+  // This lookup still fails, and by failing brings the count to two.
+  EXPECT_EQ(Locate<ARVEX_PROTOCOL>(bs, gArvexProtocolGuid), nullptr);
+  EXPECT_EQ(platform.Machine().RegisterAccesses(), 2u);
+  auto *arvex = Locate<ARVEX_PROTOCOL>(bs, gArvexProtocolGuid);
+  EXPECT_NE(arvex, nullptr);
+}
+
 // The trace shows a PCI access at its segment and location, a CSR access at its socket and
 // identifier, each in the upper and lower half; an access on a segment the machine lacks is
 // still traced where the driver aimed it.
 TEST(Platform, TracedAddressOfAConfigurationAccessCarriesItsSegmentOrSocket) {
   PlatformConfig config;
-  // The first index is the socket and the second the register identifier, matching the 3 << 8 and
-  // the 0x17120158 in the access record below.
+  // The first index is the socket and the second the register identifier, in the order in which
+  // CsrRecord takes them below.
   config.csrs[3][0x17120158] = 0x1234;
   Platform platform(config);
   auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
@@ -129,17 +171,15 @@
   // Segment 0x8001 goes to the upper half of the traced address and 0x000A2010 to the lower,
   // giving 0x00008001000A2010. The status of the read is not checked, as only the trace matters
   // here.
-  ARVEX_ADDRESS segment = {0x000A2010, 0x8001, ARVEX_KIND_PCI_SEGMENT, ARVEX_WIDTH_32, 0, 0};
+  ARVEX_ADDRESS segment = PciRecord(0x000A2010, ARVEX_WIDTH_32, 0x8001);
   arvex->Read(&segment, &value);
   // The socket is held from bit 8 up in the record but is traced as a plain number: 3 << 8 becomes
   // 3 in the upper half.
-  ARVEX_ADDRESS csr = {0x17120158, 3 << 8, ARVEX_KIND_CSR, 0, 0, 0};
+  ARVEX_ADDRESS csr = CsrRecord(3, 0x17120158);
   arvex->Read(&csr, &value);
   std::vector<std::pair<std::string, uint64_t>> traced;
-  for (const TraceEntry &e : platform.Collect(EFI_SUCCESS).trace) {
-    // Boot service calls, such as the protocol lookup above, are traced as well under kinds that
-    // begin with "bs:". Calling rfind with position 0 tests for just that prefix.
-    if (e.kind.rfind("bs:", 0) != 0) traced.emplace_back(e.kind, e.address);
+  for (const TraceEntry &e : TracedRegisterAccesses(platform.Collect(EFI_SUCCESS))) {
+    traced.emplace_back(e.kind, e.address);
   }
   EXPECT_EQ(traced, (std::vector<std::pair<std::string, uint64_t>>{{"pci-read32", 0x00008001000A2010ULL},
                                                                    {"csr-read", 0x0000000317120158ULL}}));
@@ -154,25 +194,25 @@
   auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
   ASSERT_NE(arvex, nullptr);
 
-  ARVEX_ADDRESS pci = {0x000A2004, 0, ARVEX_KIND_PCI_SEGMENT, ARVEX_WIDTH_16, 0, 0};
+  ARVEX_ADDRESS pci = PciRecord(0x000A2004, ARVEX_WIDTH_16);
   UINT16 command = 0;
   EXPECT_EQ(arvex->Read(&pci, &command), EFI_SUCCESS);
   EXPECT_EQ(command, 0x0006);
   command = 0x0004;
   EXPECT_EQ(arvex->Write(&pci, &command), EFI_SUCCESS);
 
-  ARVEX_ADDRESS csr = {0x17120158, 3 << 8, ARVEX_KIND_CSR, 0, 0, 0};
+  ARVEX_ADDRESS csr = CsrRecord(3, 0x17120158);
   UINT32 value = 0;
   EXPECT_EQ(arvex->Read(&csr, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x1234u);
   // An absent Trelm function reads all ones without a finding; another absent register is one.
-  ARVEX_ADDRESS id = {0x17120000, 1 << 8, ARVEX_KIND_CSR, 0, 0, 0};
+  ARVEX_ADDRESS id = CsrRecord(1, 0x17120000);
   arvex->Read(&id, &value);
   EXPECT_EQ(value, 0xFFFFFFFFu);
   // This count must be taken between the two absent reads: the first adds no finding, the second
   // does, and a later count could not tell them apart.
   const size_t findingsBefore = platform.Collect(0).findings.size();
-  ARVEX_ADDRESS other = {0x17120004, 1 << 8, ARVEX_KIND_CSR, 0, 0, 0};
+  ARVEX_ADDRESS other = CsrRecord(1, 0x17120004);
   arvex->Read(&other, &value);
   EXPECT_EQ(value, 0xFFFFFFFFu);
   // Kind 7 is not one the protocol accepts. The access is refused with an error status, yet it
@@ -184,12 +224,7 @@
   EXPECT_EQ(findingsBefore, 0u);
   EXPECT_TRUE(HasFinding(r, "csr-unmodelled"));
   EXPECT_TRUE(HasFinding(r, "register-access-rejected"));
-  std::vector<TraceEntry> config_accesses;
-  for (const TraceEntry &e : r.trace) {
-    if (e.kind.rfind("bs:", 0) != 0) {
-      config_accesses.push_back(e);
-    }
-  }
+  const std::vector<TraceEntry> config_accesses = TracedRegisterAccesses(r);
   // In order: the 16-bit PCI read and write, three CSR reads (one present, two absent) and the
   // rejected access.
   ASSERT_EQ(config_accesses.size(), 6u);
@@ -207,5 +242,97 @@
   EXPECT_EQ(r.accessCounts.at("csr-read"), 3u);
 }
 
+// A PCI read fills as many bytes of the caller's buffer as the width says, and a write changes as
+// many bytes of the register. The bytes beside them keep their values.
+TEST(Platform, RegisterAccessProtocolMovesTheBytesOfTheWidth) {
+  PlatformConfig config;
+  config.pciConfig[0x00100040] = 0x11223344;  // bus 1, device 0, function 0, register 0x40
+  Platform platform(config);
+  auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
+  ASSERT_NE(arvex, nullptr);
+
+  struct Access {
+    UINT32 location;
+    UINT8 width;
+    UINT32 buffer;    // the caller's buffer before the access
+    UINT32 expected;  // after it: the buffer for a read, the whole register for a write
+  };
+  const Access reads[] = {{0x00100040, ARVEX_WIDTH_8, 0xCCCCCCCC, 0xCCCCCC44},
+                          {0x00100042, ARVEX_WIDTH_16, 0xCCCCCCCC, 0xCCCC1122},
+                          {0x00100041, ARVEX_WIDTH_8, 0xCCCCCCCC, 0xCCCCCC33},
+                          {0x00100040, ARVEX_WIDTH_32, 0xCCCCCCCC, 0x11223344}};
+  for (const Access &a : reads) {
+    ARVEX_ADDRESS record = PciRecord(a.location, a.width);
+    UINT32 buffer = a.buffer;
+    EXPECT_EQ(arvex->Read(&record, &buffer), EFI_SUCCESS) << Hex(a.location);
+    EXPECT_EQ(buffer, a.expected) << Hex(a.location);
+  }
+  // Each write starts from the register as the one before it left it.
+  const Access writes[] = {{0x00100041, ARVEX_WIDTH_8, 0x555555AA, 0x1122AA44},
+                           {0x00100042, ARVEX_WIDTH_16, 0x5555BEEF, 0xBEEFAA44},
+                           {0x00100040, ARVEX_WIDTH_32, 0x01020304, 0x01020304}};
+  for (const Access &a : writes) {
+    ARVEX_ADDRESS record = PciRecord(a.location, a.width);
+    UINT32 buffer = a.buffer;
+    EXPECT_EQ(arvex->Write(&record, &buffer), EFI_SUCCESS) << Hex(a.location);
+    EXPECT_EQ(platform.Machine().Pci().Registers().Peek(0x00100040), a.expected) << Hex(a.location);
+  }
+
+  std::vector<std::pair<uint64_t, uint32_t>> traced;  // address and width in bits
+  for (const TraceEntry &e : TracedRegisterAccesses(platform.Collect(EFI_SUCCESS))) {
+    traced.emplace_back(e.address, e.width);
+  }
+  EXPECT_EQ(traced, (std::vector<std::pair<uint64_t, uint32_t>>{{0x00100040, 8},
+                                                                {0x00100042, 16},
+                                                                {0x00100041, 8},
+                                                                {0x00100040, 32},
+                                                                {0x00100041, 8},
+                                                                {0x00100042, 16},
+                                                                {0x00100040, 32}}));
+}
+
+TEST(Platform, RegisterAccessProtocolWritesTheRegisterOfTheSocketNamed) {
+  PlatformConfig config;
+  // The same identifier on two sockets, so that a write to the wrong one shows.
+  config.csrs[2][0x17130010] = 0x1111;
+  config.csrs[3][0x17130010] = 0x3333;
+  Platform platform(config);
+  auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
+  ASSERT_NE(arvex, nullptr);
+  ARVEX_ADDRESS written = CsrRecord(3, 0x17130010);
+  ARVEX_ADDRESS untouched = CsrRecord(2, 0x17130010);
+  UINT32 value = 0xCAFE0123;
+  EXPECT_EQ(arvex->Write(&written, &value), EFI_SUCCESS);
+  value = 0;
+  EXPECT_EQ(arvex->Read(&written, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xCAFE0123u);
+  EXPECT_EQ(arvex->Read(&untouched, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x1111u);
+
+  const RunResult r = platform.Collect(EFI_SUCCESS);
+  EXPECT_TRUE(r.findings.empty());
+  const std::vector<TraceEntry> accesses = TracedRegisterAccesses(r);
+  ASSERT_EQ(accesses.size(), 3u);
+  EXPECT_EQ(accesses[0].address, 0x0000000317130010ULL);
+  EXPECT_EQ(accesses[0].value, 0xCAFE0123u);
+}
+
+TEST(Platform, RegisterAccessProtocolAnswersWithoutARegister) {
+  PlatformConfig config;
+  Platform platform(config);
+  auto *arvex = Locate<ARVEX_PROTOCOL>(platform.SystemTable()->BootServices, gArvexProtocolGuid);
+  ASSERT_NE(arvex, nullptr);
+  // Nobody declared this register: the two bytes of the access read as ones.
+  ARVEX_ADDRESS absent = PciRecord(0x00100044, ARVEX_WIDTH_16);
+  UINT32 value = 0;
+  arvex->Read(&absent, &value);
+  EXPECT_EQ(value, 0x0000FFFFu);
+  // A null record is refused, yet it is counted and traced like any other access.
+  const uint64_t before = platform.Machine().RegisterAccesses();
+  EXPECT_TRUE(EFI_ERROR(arvex->Read(nullptr, &value)));
+  EXPECT_EQ(platform.Machine().RegisterAccesses(), before + 1);
+  EXPECT_EQ(TracedRegisterAccesses(platform.Collect(EFI_SUCCESS)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tollvane::sim
